A message box is fitted to its screen only as it opens. If the user drags it to a smaller screen, or the free area of its screen shrinks while it is open, it keeps its fixed size and can reach past the edge, OK button included. A box whose font was reduced for a small screen also keeps that font on a larger one.

An open box should be fitted again for its new screen or free area, starting from its original font, and end up inside that area. This should happen once it has come to rest, not while it is being dragged.

FittedMessageBox does its fitting in showEvent. It measures unwrapped_, lets QMessageBox::showEvent wrap and size the text, calls fitFont() and fit(), and centres the box on its owner if fit() changed its size. After that, the only trigger is the LayoutRequest branch in event(), which calls fit() again. A box that changes screen, or whose screen loses some free area, does not by itself cause a layout request, so nothing reconsiders its size.

This matters because fit() ends with a fixed size, so the user cannot make the box smaller by hand. The Formula prompt is the obvious case: it has long lines and many of them, and the main form opens it through ShowMessageBox. If that box is wider or taller than its new screen, part of it stays outside, and that part may hold the OK button.

The opposite direction is milder but also wrong. The SmallestPoints comment says that a prompt is shrunk on a screen too small for it, and fitFont() does this by changing the box's font. Nothing in showEvent or event() remembers the font the box started with. A prompt reduced to 7 points on a small screen therefore stays at 7 points after it moves to a large one.

I need two signals from Qt. QWindow::screenChanged on the box's windowHandle() reports a move to another screen, and QScreen::availableGeometryChanged reports a change of the current screen's free area, such as a resolution change or a moved taskbar. The second belongs to one particular screen, so its connection has to be replaced whenever the first fires. I keep that connection in areaChanged_ and disconnect it before making the next one.

Refitting directly inside screenChanged is tempting but unsafe. The signal arrives in the middle of a drag, while the box straddles two screens. Changing its size at that moment can shift its centre back over the border, which can report the old screen again and set off a series of alternating resizes. Both signals therefore start a single-shot QTimer of 300 milliseconds, and moveEvent restarts it while it is running. The fitting then waits until the box has rested for that long, and several signals from one change of resolution lead to one fitting.

The refit itself passes through intermediate sizes, and some window systems may report those late as further screen changes. To keep that from becoming a loop, I store in fittedTo_ the available geometry that the box was last fitted to, and refit() returns at once if the current one is equal. Comparing the geometry rather than the screen pointer covers both causes with one test, because two extended screens of the same size still have different positions.

The order inside refit() follows the order at opening. The original font comes back first, then QMessageBox handles a LayoutRequest so that Qt chooses its wrapping for the new screen, and only then do fitFont() and fit() run. If Qt wrapped with the reduced font still in place, its decision would rest on the wrong width. The class comment already notes that Qt sizes the box anew on every layout request, so I rely on a path the class already uses rather than touching Qt's label.

The original font and unwrapped_ have to be taken just once. Today showEvent measures unwrapped_ at every show event, including one that follows a minimised window being restored. By then the text may be wrapped and the font reduced, so a second measurement would lose the width of the longest line. I treat unwrapped_ == 0 as the mark of the first show, and I also use it to set up the connections once, since repeated show events would otherwise duplicate them.

Take a box whose frame is 700 wide at x = 1700, dragged from a screen 1920 wide to one on its right whose free area starts at x = 1920 and is 600 wide. Today it stays 700 wide, which cannot fit in 600. With the change, fit() should bring it down to the room's width. If the resulting frame is 600 wide, the horizontal position is the larger of 1920 and the smaller of 1700 and 1920, so the box lands at x = 1920, exactly filling the area.

For a vertical case, suppose the free area starts at y = 0 and its height drops from 1024 to 984 while a box with a frame 300 high stands at y = 700. Its bottom is at 1000, so today 16 pixels lie outside the area. If its size need not change, the new position is the smaller of 700 and 684, which is 684, and the bottom meets the edge. I move the box by the least distance instead of centring it on the owner again, because the user may have placed it deliberately. If the frame is still larger than the area, its top left corner goes to the area's corner.

Callers need no change. ShowMessageBox keeps its signature, and the first opening follows the same sequence of sizing and centring as before. The timer and connections belong to the box, so they end with it.

A test should pin down that a box opened on a large screen lies inside the free area of a smaller one after it has moved there and rested, and that a reduced font returns to its first size on a larger screen. It should also check that a move within one screen changes neither size nor font. The behaviour during a real drag probably still has to be checked by hand on each window system, because each one reports moves and screen changes at different moments.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -16,6 +19,10 @@
 // The smallest font a prompt is shrunk to on a screen too small for it; below this it would no
 // longer be read, and it is cut at the bottom instead.
 constexpr qreal SmallestPoints = 7;
+
+// How long a box must rest after its screen or the free area changed before it is fitted again.
+// Sizing it in the middle of a drag could push it back over the border between two screens.
+constexpr int SettleMs = 300;
 
 // The room a box has on its screen: the free area less the frame that the window manager gives
 // the box, which is the frame it gave the owner.
@@ -37,8 +44,10 @@
 // Qt's message box (6.4 to 6.8 at least) wraps any text wider than about half the screen, and
 // sizes itself anew on every layout request. The prompts are broken into lines where they should
 // break, so the box is kept as wide as its longest line instead, as far as the screen has room; on
-// a narrower screen it takes the whole width and Qt wraps the lines at word boundaries. Only the
-// box's own layout and font are used: the label inside is Qt's.
+// a narrower screen it takes the whole width and Qt wraps the lines at word boundaries. While it
+// is open it follows its screen: on another one, or when the free area of its own changes, it is
+// fitted again from the font it started with. Only the box's own layout and font are used: the
+// label inside is Qt's.
 class FittedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -46,12 +55,27 @@
 protected:
     void showEvent(QShowEvent* event) override {
         // Until Qt first sizes the box its text is unwrapped: the layout then needs the width of
-        // the longest line.
-        unwrapped_ = layout()->totalMinimumSize().width();
+        // the longest line. A later show event finds the text wrapped and the font perhaps
+        // shrunk, so both are taken only once.
+        const bool first = unwrapped_ == 0;
+        if (first) {
+            preferred_ = font();
+            unwrapped_ = layout()->totalMinimumSize().width();
+        }
         QMessageBox::showEvent(event); // wraps the text, sizes the box and centres it on its owner
         fitFont();
         if (fit())
             adjustPosition(parentWidget());
+        if (first) {
+            fittedTo_ = screen()->availableGeometry();
+            followScreen();
+        }
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QMessageBox::moveEvent(event);
+        if (settle_.isActive())
+            settle_.start(); // still being dragged: wait until it rests
     }
 
     bool event(QEvent* event) override {
@@ -95,7 +119,54 @@
         return true;
     }
 
+    // Has the box fitted again when its window comes to another screen or the free area of its
+    // screen changes.
+    void followScreen() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* next) {
+            followArea(next);
+            settle_.start();
+        });
+        followArea(screen());
+    }
+
+    void followArea(QScreen* next) {
+        disconnect(areaChanged_);
+        areaChanged_ = connect(next, &QScreen::availableGeometryChanged, this,
+                               [this] { settle_.start(); });
+    }
+
+    // Fits the box as at its opening, unless it is already fitted to this area: the sizes it
+    // passes through here may themselves be reported as changes of screen.
+    void refit() {
+        const QRect area = screen()->availableGeometry();
+        if (area == fittedTo_)
+            return;
+        fittedTo_ = area;
+        setFont(preferred_);
+        QEvent request(QEvent::LayoutRequest);
+        QMessageBox::event(&request); // wraps the text for this screen and sizes the box
+        fitFont();
+        fit();
+        moveInto(area);
+    }
+
+    // Moves the box the least that brings its frame inside the area; a frame larger than the
+    // area starts at the area's top left corner.
+    void moveInto(const QRect& area) {
+        const QRect frame = frameGeometry();
+        const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+        const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+        move(std::max(area.left(), x), std::max(area.top(), y));
+    }
+
     int unwrapped_ = 0;
+    QFont preferred_; // the font before any shrinking
+    QRect fittedTo_;  // the free area the box was last fitted to
+    QTimer settle_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
